The handler failure tests claim that the window goes on working after a failure, but they check little of it. In the test dialog, Calculate always throws, so no test can see the same command succeed after it has failed. Nothing checks that a second failure is reported too, that a later paint completes, or that Calculate still runs after a failed paint. The paint test also promises one line on standard error, yet would accept that line twice. Please cover these cases, so that a failure that damages the window's later work is noticed.

The comment at the top of these tests ends with the sentence that the window goes on working. I want the tests to hold the program to that sentence, and at present they do so only in part. After a failed paint, the script checks that the window is still visible and that Escape reaches the focus, and the run then returns IDCANCEL. This proves that the window is alive, but it says nothing about whether the handler that failed can do its work afterwards.

The cause is partly in FailingDialog itself. OnPaint throws only while failPaint is set, so a paint can fail once and then be allowed to succeed. OnCalculate has no such switch: its whole body is a throw. A test can therefore click Calculate as often as it likes and will never see a successful run, so recovery of a command cannot be expressed with this dialog.

I give OnCalculate the same kind of switch, failCalculate, which is false by default as failPaint is. The existing test of the failure box then has to set it before the run starts, because a click would otherwise succeed and no box would open. I prefer this to a second dialog class whose Calculate works, since the point is that one and the same window recovers. A default of true would spare the existing test a line, but then the two switches would start in opposite states, which is easy to misread.

A switch alone is not enough, because a handler that returns quietly looks the same as a handler that was never called. The dialog therefore counts completed work in calculated and painted. Each counter is increased after the point where the handler may throw, and painted is increased after Default() has returned. A failed call leaves its counter alone, so an increase means that the handler ran to its end.

Take two clicks on Calculate, with the failure wanted for the first click only. Under the present lines both clicks throw std::runtime_error("calculate failed"), and there is no way to ask for anything else. Under the new lines the first click throws, one box is counted and calculated stays 0. The switch is then cleared, the second click brings calculated to 1, and the box count is still 1.

Repeated failure deserves a case of its own. If whatever reports the failure kept some state from the first report, the second one could be lost, and a test with a single click would not notice. With failCalculate left on, two clicks must give the internal-failure text twice. BoxAnswerer suits this better than ModalWatch, because it answers every message box for as long as it lives and keeps the texts, while ModalWatch calls its function once. The same object also guards the cases where no box is expected: an unexpected box is answered and counted, so the script can go on instead of waiting in that box's loop.

The paint check has a gap of a different kind. It asks whether the captured bytes contain the expected line, and contains is satisfied by one occurrence or by several. If the captured text held "Pipe: internal failure in message 0x000F: paint failed\n" twice, the present check would pass although the test's name promises one line. I keep that check, because its message prints what was written, and add that the line occurs exactly once. One call of repaint() on a visible widget should deliver a single paint event to the dialog, so one failure and one line is the right expectation.

For recovery of painting, a first repaint fails and a second one runs with the switch off. The second must raise painted and must not write an internal failure. I compare painted with its value just before the second repaint, because the window has probably painted already while it was opening. I ask only that the number grows, since how many paints a toolkit makes is not what this test is about. For the output I look for the words "internal failure" and do not require an empty capture, because the toolkit may have a warning of its own to write.

There is also the crossing from one kind of failure to the other. A failed paint could leave something behind that harms the next command, so one case fails a repaint and then clicks Calculate. It expects calculated to be 1 and no box at all. The failure switch for painting is cleared before the click, so the button's own redrawing cannot write further lines or confuse the result.

Three tests now need to capture standard error around a repaint, so the sequence moves into WrittenByRepaint, which makes a StandardErrorCapture, repaints and returns what Stop() yields. Each call has a capture of its own, so the text of an earlier failure cannot appear in a later result. Clearing failPaint after the capture instead of before it makes no difference, because repaint() has already done its work by then. The box text and the paint line are each compared in more than one place, so they become constants and the existing checks use them with the same values.

I considered handlers that throw something not derived from std::exception, and failures in other messages such as WM_INITDIALOG. I leave both out, because what the program shows for them would still have to be checked, and the new cases should rest only on behaviour that the existing tests already establish. The same caution applies to what a failing command writes on standard error, so I make no claim about it.

Every new script ends the window with Escape and expects IDCANCEL, as the existing ones do, so each case also confirms that the dialog can still be closed normally. The top comment now says what going on working means here: the next command and the next paint are handled as usual.

@@ -1,7 +1,8 @@
 // A handler that fails in a way nothing expected, on the real windows: the
 // failure stops at the edge of the toolkit's event handling and is shown in
 // the internal-failure box, or, while the window paints, written as one line
-// on standard error, also in a release build. The window goes on working.
+// on standard error, also in a release build. The window goes on working: the
+// next command and the next paint are handled as usual.
 
 #include "tests/window/WindowFixture.h"
 
@@ -26,13 +27,21 @@
   FailingDialog() : CDialog(IDD_MAIN_DIALOG) {}
   MESSAGE_MAP_MEMBERS();
 
-  void OnCalculate() { throw std::runtime_error("calculate failed"); }
+  void OnCalculate() {
+    if (failCalculate) throw std::runtime_error("calculate failed");
+    ++calculated;
+  }
   void OnPaint() {
     if (failPaint) throw std::runtime_error("paint failed");
     Default();
-  }
-
+    ++painted;
+  }
+
+  bool failCalculate = false;
   bool failPaint = false;
+  // How often each handler ran to its end.
+  int calculated = 0;
+  int painted = 0;
 };
 
 MESSAGE_MAP(FailingDialog, CDialog,
@@ -65,6 +74,17 @@
   int m_saved = -1;
 };
 
+// What the internal-failure box says, and the line a failing OnPaint leaves.
+constexpr char kFailureText[] = "内部应用程序出错。";
+constexpr char kPaintFailureLine[] = "Pipe: internal failure in message 0x000F: paint failed\n";
+
+// What one repaint of the window writes on standard error.
+QByteArray WrittenByRepaint(QtDialogHost& host) {
+  StandardErrorCapture capture;
+  host.Widget()->repaint();
+  return capture.Stop();
+}
+
 }  // namespace
 
 class HandlerFailureTest : public QObject {
@@ -73,6 +93,7 @@
 private slots:
   void aFailingCommandShowsTheInternalFailureBox() {
     FailingDialog dlg;
+    dlg.failCalculate = true;
     QStringList shown;
     const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
       ModalWatch watch([&](QWidget* w) {
@@ -88,7 +109,39 @@
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
     });
     QCOMPARE(result, IDCANCEL);
-    QCOMPARE(shown, (QStringList{"Pipe", "内部应用程序出错。"}));
+    QCOMPARE(shown, (QStringList{"Pipe", kFailureText}));
+  }
+
+  void aSecondFailingCommandShowsABoxOfItsOwn() {
+    FailingDialog dlg;
+    dlg.failCalculate = true;
+    QStringList texts;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      BoxAnswerer boxes;
+      QTest::mouseClick(ControlOf(dlg, IDC_CALCULATE), Qt::LeftButton);
+      QTest::mouseClick(ControlOf(dlg, IDC_CALCULATE), Qt::LeftButton);
+      texts = boxes.Texts();
+      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
+    QCOMPARE(texts, (QStringList{kFailureText, kFailureText}));
+  }
+
+  void theCommandRunsAgainAfterAFailure() {
+    FailingDialog dlg;
+    dlg.failCalculate = true;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      BoxAnswerer boxes;
+      QTest::mouseClick(ControlOf(dlg, IDC_CALCULATE), Qt::LeftButton);
+      QCOMPARE(boxes.Count(), 1);
+      QCOMPARE(dlg.calculated, 0);
+      dlg.failCalculate = false;
+      QTest::mouseClick(ControlOf(dlg, IDC_CALCULATE), Qt::LeftButton);
+      QCOMPARE(boxes.Count(), 1);
+      QCOMPARE(dlg.calculated, 1);
+      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
   }
 
   void aFailingPaintIsOneLineOnStandardError() {
@@ -100,17 +153,47 @@
         boxShown = true;
         QTest::keyClick(w, Qt::Key_Return);
       });
-      StandardErrorCapture capture;
       dlg.failPaint = true;
-      host.Widget()->repaint();
+      written = WrittenByRepaint(host);
       dlg.failPaint = false;
-      written = capture.Stop();
       QVERIFY(host.Widget()->isVisible());
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
     });
     QCOMPARE(result, IDCANCEL);
     QVERIFY(!boxShown);
-    QVERIFY2(written.contains("Pipe: internal failure in message 0x000F: paint failed\n"), written.constData());
+    QVERIFY2(written.contains(kPaintFailureLine), written.constData());
+    QCOMPARE(static_cast<int>(written.count(kPaintFailureLine)), 1);
+  }
+
+  void theWindowPaintsAgainAfterAFailure() {
+    FailingDialog dlg;
+    QByteArray written;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      dlg.failPaint = true;
+      QVERIFY(WrittenByRepaint(host).contains(kPaintFailureLine));
+      dlg.failPaint = false;
+      const int before = dlg.painted;
+      written = WrittenByRepaint(host);
+      QVERIFY(dlg.painted > before);
+      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
+    QVERIFY2(!written.contains("internal failure"), written.constData());
+  }
+
+  void aCommandRunsAfterAFailingPaint() {
+    FailingDialog dlg;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      BoxAnswerer boxes;
+      dlg.failPaint = true;
+      QVERIFY(WrittenByRepaint(host).contains(kPaintFailureLine));
+      dlg.failPaint = false;
+      QTest::mouseClick(ControlOf(dlg, IDC_CALCULATE), Qt::LeftButton);
+      QCOMPARE(dlg.calculated, 1);
+      QCOMPARE(boxes.Count(), 0);
+      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
   }
 };
 
